When Drive 1 starts as a hard disk and a refused letter is left blank, the setup form brings the hard disk letter back. However, it keeps a Drive 2 or label mode answered for a diskette in the meantime, so the index can end up with a hard disk as Drive 1 and automatic labelling. When the hard disk letter comes back, the other values should match a hard disk again.

The form has a clear rule for a hard disk as Drive 1: Drive 2 takes the same letter, `HardDiskMode` is true, `AutoLabel` is false and `LabelMode` is 'M'. The present code applies that rule only in the `Field::kDrive2` case. After the loop, a blank `Drive1` gets `noted_drive1` back and `HardDiskMode` is worked out again, but `Drive2`, `AutoLabel` and `LabelMode` stay as they are. The comment there already describes the path: 'C' is changed to 'A', a later entry is refused, and 'C' returns. It only deals with the mode flag, though.

Take an index with Drive 1 'C', Drive 2 'C' and label mode 'M'. The user changes Drive 1 to 'A', answers 'A' for Drive 2 and 'A' for the label mode, then goes back to Drive 1, has a letter refused and leaves with ESC. The present lines end with `Drive1` 'C', `Drive2` 'A', `LabelMode` 'A' and `HardDiskMode` true, and `AutoLabel` is probably still true from that answer. With the rule applied, the result is 'C', 'C', 'M', with `AutoLabel` false and `HardDiskMode` true. A shorter path shows the same fault: a letter is refused at once, Down leaves the blank, and 'A' is accepted for Drive 2, because `IsHardDisk(' ')` is false and the `kDrive2` shortcut is not taken. Today this gives 'C' and 'A' and sets `IndexChanged`. Afterwards both drives are 'C', so the drive comparison finds no change.

I put the rule into one helper, `ApplyHardDisk`, and call it from the `kDrive2` case and from the restore. Copying the assignments to the end of the function would also work, but then the two copies could drift apart. Falling back to the last accepted letter is another option, but the existing comment says a refused drive keeps the letter it had before, and I want to keep that promise. The two `ShowValue` calls stay in the `kDrive2` case, since the restore paints nothing today either.

The call after the loop depends on `Drive1` having been blank. Applying the rule on every exit would rewrite, and mark as changed, an index whose stored values already disagree, even if the user only opens the form and presses ESC. The call also has to come before the comparison with the noted letters, so that the final `Drive2` is the one compared. A blank `Drive2` needs no special care here, because the helper overwrites it before its own restore is tested. The final `HardDiskMode` assignment is still needed for the opposite case, where 'A' was changed to 'C' and 'A' comes back, so its comment should describe that case instead.

Tests should pin both paths above, checking `Drive2`, `LabelMode`, `AutoLabel` and `HardDiskMode`, and for the shorter path that `IndexChanged` stays false when it starts false and the index starts as 'C', 'C', 'M'. A refused letter on an index that starts with Drive 1 'A' should still bring back 'A' and leave the label mode alone.

@@ -58,6 +58,19 @@
 
 // Drive letters after B are not diskette drives.
 bool IsHardDisk(char drive) { return static_cast<unsigned char>(drive) > 'B'; }
+
+// Fits the other values to a hard disk as Drive 1. A hard disk is read once per command and keeps
+// its own label, so Drive 2 follows Drive 1 and labelling is manual.
+void ApplyHardDisk(Catalogue& index) {
+  SetupValues& setup = index.setup;
+  setup.Drive2 = setup.Drive1;
+  setup.HardDiskMode = true;
+  setup.AutoLabel = false;
+  if (setup.LabelMode != 'M') {
+    setup.LabelMode = 'M';
+    index.IndexChanged = true;
+  }
+}
 
 // Type 2 gives '2'. A number outside 1 to 9 gives a blank, which Enter cannot confirm, so the user
 // has to type a digit.
@@ -167,15 +180,8 @@
         // No key is awaited in this branch. With 'C' as Drive 1, Drive 2 becomes 'C', labelling
         // becomes manual and the form moves on to the print destination.
         if (IsHardDisk(setup.Drive1)) {
-          // A hard disk is read once per command and keeps its own label.
-          setup.Drive2 = setup.Drive1;
-          // Down on Drive 1 gets here without setting the mode there, so it is set again.
-          setup.HardDiskMode = true;
-          setup.AutoLabel = false;
-          if (setup.LabelMode != 'M') {
-            setup.LabelMode = 'M';
-            index.IndexChanged = true;
-          }
+          // Down on Drive 1 gets here without setting the mode there, so this sets it again.
+          ApplyHardDisk(index);
           ShowValue(program, kRowDrive2, setup.Drive2);
           ShowValue(program, kRowLabelMode, setup.LabelMode);
           field = Field::kPrintTo;
@@ -329,13 +335,17 @@
 
   // A drive refused and left blank keeps the letter it had before: an
   // index must not be saved without a drive to read.
-  if (setup.Drive1 == ' ') setup.Drive1 = noted_drive1;
+  if (setup.Drive1 == ' ') {
+    setup.Drive1 = noted_drive1;
+    // Drive 2 and the label mode may have been answered for a diskette in the meantime.
+    if (IsHardDisk(setup.Drive1)) ApplyHardDisk(index);
+  }
   if (setup.Drive2 == ' ') setup.Drive2 = noted_drive2;
   // Compared after the restore, so a refused letter that fell back to the old one does not count
   // as a change.
   if (setup.Drive1 != noted_drive1 || setup.Drive2 != noted_drive2) index.IndexChanged = true;
-  // Worked out again from the final letter: if 'C' was changed to 'A' and a later entry was
-  // refused, the restore brings back 'C' while the mode still says diskette.
+  // Worked out again from the final letter: if 'A' was changed to 'C' and a later entry was
+  // refused, the restore brings back 'A' while the mode still says hard disk.
   setup.HardDiskMode = IsHardDisk(setup.Drive1);
   CursorOff(console.screen);
 }
